The action and rule conversion tests run the converter only once, when the new database does not yet hold the user's numbered table. Please also cover converting again after the old data has changed, since leftover or duplicated rows from an earlier run would go unnoticed.

Both tests check a numbered member right after its first conversion. アクションマスタ3 must hold exactly 8|個人用, and the comment there says the member was made with the base table's rows, which the copy then replaced. ルールマスタ2 must hold exactly rule 11 with its stored search. Each test stops after the log line with count:1, so neither says what happens when the converter meets a member that is already there and already filled. That is the ordinary state when a shop repeats a conversion, and it skips the step that makes the member.

I continue the two existing tests instead of writing separate ones, because their first run leaves precisely the state a repeated run starts from: a member made by the converter itself, not one the test creates by hand. Between the runs I change the old member by renaming one row and inserting another, and I put a row numbered 20 into the new member. The core's header describes the field-by-field copy as emptying its target first, and the table utilities say the same of the whole-table copy, so row 20 has to disappear. Merely repeating the run on unchanged data would be weaker, as a converter that skipped an existing member would still pass.

For actions, the new member holds 8|個人用 and 20|手入力 before the second run, and must hold 8|個人用2 and 12|追加 after it. For rules, 11|物件のルール and 20|手入力 must become 11|見直し and 14|顧客のルール. A copy that only updated matching numbers would leave row 20 behind, and one that only appended would probably fail on the primary key.

I also check the base table after the second run, since it must come out with the same rows and not twice. The log has to show count:2 for each member, a line the first run cannot have written because it logged count:1. The queries that expect more than one row sort by number, so the checks do not depend on the engine's row order. For rules I compare numbers and names only, as the rewriting of the search text is a separate matter. Nothing in the converter has to change for this.

@@ -295,6 +295,17 @@
     // Made with the base table's rows, which the copy then replaced.
     EXPECT_EQ(Rows(*newDb, "SELECT アクションNo, アクション名 FROM アクションマスタ3"), std::vector<std::string>{"8|個人用"});
     EXPECT_TRUE(Logged("【INFO】アクションマスタ3 - count:1"));
+
+    // A second run finds the member there already: its rows give way to the old ones of that moment.
+    Run(*oldDb, {"UPDATE アクションマスタ3 SET アクション名='個人用2' WHERE アクションNo=8",
+                 "INSERT INTO アクションマスタ3 (アクションNo, アクション名) VALUES (12, '追加')"});
+    Run(*newDb, {"INSERT INTO アクションマスタ3 (アクションNo, アクション名) VALUES (20, '手入力')"});
+    ASSERT_TRUE(core.Doアクション()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT アクションNo, アクション名 FROM アクションマスタ ORDER BY アクションNo"),
+              (std::vector<std::string>{"2|メール送信", "5|ランク変更"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT アクションNo, アクション名 FROM アクションマスタ3 ORDER BY アクションNo"),
+              (std::vector<std::string>{"8|個人用2", "12|追加"}));
+    EXPECT_TRUE(Logged("【INFO】アクションマスタ3 - count:2"));
 }
 
 TEST_F(SearchRuleRankMasters, RulesOfAUserTheNewDatabaseLacksArriveInANewMember) {
@@ -316,6 +327,16 @@
     // Rules rewrite customer searches only.
     EXPECT_EQ(Rows(*newDb, "SELECT ルールNo, 対象SQL FROM ルールマスタ2"), std::vector<std::string>{"11|SELECT * FROM B_物件"});
     EXPECT_TRUE(Logged("【INFO】ルールマスタ2 - count:1"));
+
+    // A second run replaces the rows of the member that the first one made.
+    Run(*oldDb, {"UPDATE ルールマスタ2 SET ルール名='見直し' WHERE ルールNo=11",
+                 "INSERT INTO ルールマスタ2 (ルールNo, ルール名) VALUES (14, '顧客のルール')"});
+    Run(*newDb, {"INSERT INTO ルールマスタ2 (ルールNo, ルール名) VALUES (20, '手入力')"});
+    ASSERT_TRUE(core.Doルール()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT ルールNo, ルール名 FROM ルールマスタ"), std::vector<std::string>{"6|利回り希望"});
+    EXPECT_EQ(Rows(*newDb, "SELECT ルールNo, ルール名 FROM ルールマスタ2 ORDER BY ルールNo"),
+              (std::vector<std::string>{"11|見直し", "14|顧客のルール"}));
+    EXPECT_TRUE(Logged("【INFO】ルールマスタ2 - count:2"));
 }
 
 TEST_F(SearchRuleRankMasters, RanksReplaceTheUsersOwnAndKeepTheInstallationsOnce) {
